The search for leftover pieces of a credential is needlessly slow. At every byte position it tries each piece of the credential, even over long stretches of zeros or binary data, where no piece can lie because our test credentials are made of letters and digits. The search covers all of the process's writable memory, so its cost decides how long the test takes. Make it much cheaper over such data. It must still report exactly the same counts and never put the credential together in the clear. Add cases that pin those counts on small buffers.

The cost sits in `count_in`. Its outer loop visits every start position `i` with `i + kPiece <= size`, and at each one the inner loop walks every `offset` of the credential in steps of `kPiece`. A credential has 108 bytes and a piece has 16, so there are 6 whole pieces. Every byte position therefore costs 6 unmask-and-compare steps, each of which reads `pad[offset]` and `masked[offset]`, even when the byte is zero.

The comment at the top of the file says that the credential must not be found anywhere in this process's writable memory, so the input to this loop is large. Most of it is probably zeros, pointers and other binary data. The present code treats those bytes exactly like text that might be a credential.

`make_credential` already holds the fact that helps. It maps each random byte through `kAlphabet`, which contains only upper-case letters, lower-case letters and digits. So every byte of every piece is one of those 62 characters, and a 16-byte window that contains any other byte cannot equal a piece. That rule comes from how the credential is made, and it needs no knowledge of the particular credential.

The search can therefore look at the last byte of the window first. If that byte is outside the alphabet, every window that covers it is ruled out, and the next start worth trying is the position after it, which is 16 bytes further on. If the last byte is in the alphabet, the search goes backwards until it meets a byte outside it, and jumps just past that one. Pieces are compared only when the whole window consists of alphabet characters.

A naive form of this would do badly on long runs of letters and digits, because after moving one position it would look up all 16 bytes of the window again. I avoid that with `checked`, the number of leading bytes of the window that are already known to be in the alphabet. After a jump to `at + end`, that number is `kPiece - end`, because the bytes after the offending one have just been looked up. After a compared window it is `kPiece - 1`. Each byte is thus looked up at most once.

Take 64 zero bytes. Under the present lines `i` runs from 0 to 48, which is 49 positions, and with 6 pieces each that makes 294 first-byte comparisons, none of which succeeds. Under the new lines the window starts at 0, 16, 32 and 48, its last byte is zero each time, and the search ends after 4 table lookups. Both return 0.

Now take 48 bytes filled with the letter A, with a zero at index 10 and a piece at index 20. The present lines try 33 positions with 6 pieces each. The new lines find the zero while checking the first window backwards, so `end` is 11, `at` becomes 11 and `checked` becomes 5. From there every window up to the one at 32 holds only alphabet characters and is compared, 22 windows in all, including the one at 20. Both versions count 1, so even a buffer made mostly of letters costs no extra comparisons.

I considered an index from byte values to the pieces that start with them. It would also cut the inner loop, but it would store first characters of the pieces in a readable form, in memory that the test itself searches. The same worry applies to comparing eight bytes at a time, since it brings larger unmasked parts of the credential together in one value. The file promises that the credential stays masked and that each candidate byte is unmasked in a register. A table of the alphabet is derived from a public constant and says nothing about the credential.

The comparison itself stays as it is: `piece_at` still unmasks one byte at a time and stops at the first mismatch. The separate first-byte test in `count_in` duplicates the first step of `piece_at`, so a small `pieces_at` that calls `piece_at` for each offset is enough. The offset loop keeps its bound, so the 12 bytes after the sixth piece are still not searched for.

The search now depends on the alphabet, so the generator and the table must not drift apart. I move the string to `kCredentialAlphabet` at namespace scope, build `kInCredentialAlphabet` from it at compile time, and let `make_credential` take the remainder by its size instead of by the literal 62. The size is still 62, so the credentials are distributed as before. The comment on `MaskedCredential` should state this precondition, because a masked credential containing other characters would be missed.

The dangerous failure here is a silent one: a search that skips too far makes the check that no copy is left pass for the wrong reason. The existing test does make sure that the search finds the credential while it is still held, but that exercises only whatever layout the memory happens to have. The skipping deserves direct cases on small buffers, with exact counts.

The first case places one piece at every position of a 48-byte buffer, among zeros, 0xff bytes, hyphens and letters, and expects a count of 1. It also searches the same buffer ended one byte before the piece does, and expects 0, which pins the bound at the end. The second case fills the buffer with letters and puts a zero at every index in turn, for every position of the piece. The count must be 0 when the zero falls inside the piece and 1 otherwise, which exercises each value that `checked` can carry over a jump.

The third case searches the whole credential and expects all 6 pieces, then damages one byte at a time by flipping its top bit, which takes it out of the alphabet. Damage in the first 96 bytes must cost exactly one piece, and damage in the last 12 must cost none. Chance matches between random credentials and the filler would need at least 15 particular characters out of 62 each, so I accept that risk. All three cases describe counts that the present loop returns as well.

These cases put pieces in the clear into ordinary buffers, and freed copies may stay in memory. That does not disturb the memory-wide test, because `make_credential` draws a fresh random credential for each test and the search looks only for its own. The comment at the top says that the test never holds the credential in the clear while it searches, so it needs a sentence explaining that the small cases use other, made-up credentials.

@@ -2,7 +2,8 @@
 // test's own buffers are wiped, the credential is found neither in the secrets file, nor in what
 // the store printed, nor anywhere in this process's writable memory (read through
 // /proc/self/mem). The test never holds the credential in the clear while it searches: it keeps
-// the credential masked with a random pad and unmasks each candidate byte in a register.
+// the credential masked with a random pad and unmasks each candidate byte in a register. The
+// search itself is checked on small buffers that hold pieces of other, made-up credentials.
 #include "common/bounded_file_read.h"
 #include "provider/store_file.h"
 #include "secret_store_folders.h"
@@ -14,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,9 +31,23 @@
 // The length of a typical provider API key.
 constexpr std::size_t kCredentialBytes = 108;
 
+// The characters a credential is made of.
+constexpr std::string_view kCredentialAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// For each byte value, whether it is a character of kCredentialAlphabet.
+constexpr std::array<bool, 256> kInCredentialAlphabet = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kCredentialAlphabet) {
+        table[static_cast<std::uint8_t>(c)] = true;
+    }
+    return table;
+}();
+
 /// A credential known only through its masked form: credential = masked XOR pad. It is searched
 /// for in pieces, since the allocator writes its own list pointers over the start of a freed
-/// block: any one piece found counts.
+/// block: any one piece found counts. Every byte of the credential must be a character of
+/// kCredentialAlphabet: the search skips whatever holds another byte.
 struct MaskedCredential {
     static constexpr std::size_t kPiece = 16;
 
@@ -47,16 +64,37 @@
         return true;
     }
 
-    /// How many pieces of the credential occur in `bytes`.
+    /// How many pieces of the credential `bytes` starts with.
+    std::size_t pieces_at(const std::uint8_t* bytes) const {
+        std::size_t found = 0;
+        for (std::size_t offset = 0; offset + kPiece <= masked.size(); offset += kPiece) {
+            if (piece_at(bytes, offset)) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    /// How many pieces of the credential occur in `bytes`. Pieces are compared only where kPiece
+    /// characters of the alphabet stand in a row; no byte is looked up in the alphabet twice.
     std::size_t count_in(const std::uint8_t* bytes, std::size_t size) const {
         std::size_t found = 0;
-        for (std::size_t i = 0; i + kPiece <= size; ++i) {
-            for (std::size_t offset = 0; offset + kPiece <= masked.size(); offset += kPiece) {
-                if (static_cast<std::uint8_t>(bytes[i] ^ pad[offset]) == masked[offset] &&
-                    piece_at(bytes + i, offset)) {
-                    ++found;
-                }
-            }
+        std::size_t at = 0;       // where the window of kPiece bytes starts
+        std::size_t checked = 0;  // how many of its first bytes are known to be in the alphabet
+        while (at + kPiece <= size) {
+            std::size_t end = kPiece;
+            while (end > checked && kInCredentialAlphabet[bytes[at + end - 1]]) {
+                --end;
+            }
+            if (end > checked) {
+                // The byte before `end` is in no piece; those from `end` on are in the alphabet.
+                at += end;
+                checked = kPiece - end;
+                continue;
+            }
+            found += pieces_at(bytes + at);
+            ++at;
+            checked = kPiece - 1;
         }
         return found;
     }
@@ -67,15 +105,14 @@
 
 /// Makes a printable credential in `credential` (like a real API key) and its masked form.
 MaskedCredential make_credential(SecretBytes& credential) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     credential = SecretBytes(kCredentialBytes);
     MaskedCredential known{std::vector<std::uint8_t>(kCredentialBytes),
                            std::vector<std::uint8_t>(kCredentialBytes)};
     EXPECT_EQ(RAND_bytes(credential.data(), static_cast<int>(credential.size())), 1);
     EXPECT_EQ(RAND_bytes(known.pad.data(), static_cast<int>(known.pad.size())), 1);
     for (std::size_t i = 0; i < credential.size(); ++i) {
-        credential.data()[i] = static_cast<std::uint8_t>(kAlphabet[credential.data()[i] % 62]);
+        const std::size_t pick = credential.data()[i] % kCredentialAlphabet.size();
+        credential.data()[i] = static_cast<std::uint8_t>(kCredentialAlphabet[pick]);
         known.masked[i] = static_cast<std::uint8_t>(credential.data()[i] ^ known.pad[i]);
     }
     return known;
@@ -133,6 +170,56 @@
     return found;
 }
 
+TEST(SecretMemorySearch, FindsAPieceAtEveryPositionOfABuffer) {
+    constexpr std::size_t kPiece = MaskedCredential::kPiece;
+    constexpr std::size_t kSize = 3 * kPiece;
+    SecretBytes credential;
+    const MaskedCredential known = make_credential(credential);
+    for (const char filler : {'\0', '\xff', '-', 'A'}) {
+        for (std::size_t at = 0; at + kPiece <= kSize; ++at) {
+            std::vector<std::uint8_t> buffer(kSize, static_cast<std::uint8_t>(filler));
+            std::copy_n(credential.data() + kPiece, kPiece, buffer.data() + at);
+            EXPECT_EQ(known.count_in(buffer.data(), buffer.size()), 1u)
+                << "filler " << static_cast<int>(filler) << ", piece at " << at;
+            // Without its last byte it is no piece.
+            EXPECT_EQ(known.count_in(buffer.data(), at + kPiece - 1), 0u)
+                << "filler " << static_cast<int>(filler) << ", piece at " << at;
+        }
+    }
+}
+
+TEST(SecretMemorySearch, AByteOutsideTheAlphabetHidesOnlyThePieceItStandsIn) {
+    constexpr std::size_t kPiece = MaskedCredential::kPiece;
+    constexpr std::size_t kSize = 3 * kPiece;
+    SecretBytes credential;
+    const MaskedCredential known = make_credential(credential);
+    for (std::size_t at = 0; at + kPiece <= kSize; ++at) {
+        for (std::size_t zero = 0; zero < kSize; ++zero) {
+            std::vector<std::uint8_t> buffer(kSize, static_cast<std::uint8_t>('A'));
+            std::copy_n(credential.data(), kPiece, buffer.data() + at);
+            buffer[zero] = 0;
+            const bool broken = zero >= at && zero < at + kPiece;
+            EXPECT_EQ(known.count_in(buffer.data(), buffer.size()), broken ? 0u : 1u)
+                << "piece at " << at << ", zero at " << zero;
+        }
+    }
+}
+
+TEST(SecretMemorySearch, CountsEveryWholePieceOfTheCredential) {
+    SecretBytes credential;
+    const MaskedCredential known = make_credential(credential);
+    const std::size_t pieces = credential.size() / MaskedCredential::kPiece;
+    EXPECT_EQ(known.count_in(credential.view()), pieces);
+    for (std::size_t i = 0; i < credential.size(); ++i) {
+        SecretBytes damaged = SecretBytes::copy_of(credential.view());
+        damaged.data()[i] = static_cast<std::uint8_t>(damaged.data()[i] ^ 0x80);
+        // The bytes after the last whole piece belong to none.
+        const bool in_piece = i / MaskedCredential::kPiece < pieces;
+        EXPECT_EQ(known.count_in(damaged.view()), in_piece ? pieces - 1 : pieces)
+            << "damaged byte " << i;
+    }
+}
+
 TEST(SecretMemory, NoCopyOfTheCredentialOutlivesTheStoreCalls) {
     StoreFolders folders;
     SecretBytes credential;
